If the program is killed or crashes while a report is being written, a hidden `.windara-` file with part of the report stays in the user's folder, and nothing there says what it is or that it can be deleted. Where the system and the file system make it possible, an interrupted write should leave nothing behind, whatever stopped the program. Where they do not, saving must keep working as it does today. Permissions of the saved report, the replacement of an earlier report only by a whole one, and the reported failure causes should stay as they are.

Today the constructor of `ScritturaAtomica` creates the temporary file with a visible directory entry straight away. It builds a name from `.windara-` and eight random characters, opens it with `O_CREAT | O_EXCL`, and stores the name in `m_temporaneo`. From then until the rename, that entry exists in the user's folder.

The destructor removes the entry with `unlinkat` whenever `m_temporaneo` is not empty. That covers every failure in which the object is destroyed normally. It does not cover a crash, a kill from the system or a power cut, because no destructor runs then. The file name starts with a dot, so most file managers hide it, and the leftovers can pile up unnoticed.

Cleaning up old `.windara-` files at the next save looks tempting, but it needs a guess. Another instance of the program may be writing such a file at that moment, and the name says nothing about who owns it. An age limit would only make the mistake rarer. I prefer that the leftover does not come into being at all.

Linux offers this directly: `O_TMPFILE` opens a file in a folder without giving it a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The file can later receive a name through `linkat`. The `O_EXCL` flag must not be combined with `O_TMPFILE` here, because together they forbid that later link.

The flag does not exist on every system, and several file systems refuse it. So `creaSenzaNome` is guarded by `#ifdef O_TMPFILE` and returns -1 otherwise. I do not try to sort out which `errno` means "not supported": on any failure the constructor falls back to the named file, made as before. If the folder really is not writable or the disk is full, that second attempt fails too, and its `errno` is the one reported under `Fase::Scrittura`, as now.

A name is still needed at the end, because `linkat` cannot replace an existing report while `renameat` can. `Conferma()` therefore links the finished file to a fresh `.windara-` name after `fdatasync` has succeeded and before the descriptor is closed, and the rename then proceeds from that name. The link has to come before `close`, since closing a file that has no name destroys it. A short window remains between the link and the rename in which a crash can leave an entry, but by then the file holds the whole report. It is far shorter than the time spent producing a PDF.

Linking by descriptor goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because `AT_EMPTY_PATH` generally requires a privilege. That depends on `/proc` being mounted and on no security policy refusing the link. If I simply reported the error, a save that works today could fail after all the bytes had been produced. So when the link fails, `daiNome` creates a named file, copies the bytes into it, syncs it, and hands its descriptor back in place of the first one. This is why the nameless file is opened with `O_RDWR` rather than `O_WRONLY`.

The copy must keep the permissions. The constructor applies `modo` with `fchmod` after creating the file, so `daiNome` can read the mode back with `fstat` and apply `st_mode & 07777` to the named file. A report being replaced with mode 0600 thus stays at 0600, even on the copy path.

Two operations now need a free random name: creating a named file and linking a nameless one. The loop with its 100 attempts moves into `conNomeNuovo`, which takes the operation as a callable and retries only on `EEXIST`. The write loop likewise moves into `scriviTutto`, because the copy has to handle short writes and `EINTR` exactly as `scrivi` does. `scrivi` keeps its rule of writing nothing once a failure is recorded, and records the first error as before.

The state needs no new member. An open `m_file` with an empty `m_temporaneo` means that the file has no name yet, and the destructor already behaves correctly in that state: closing the descriptor frees the file, and the `unlinkat` is skipped. If the link succeeds and `close` then fails, `m_temporaneo` is set, so the destructor removes the entry. The same holds when the copy fails halfway. Callers check the result of `Conferma()` and read the failure from the object, and neither of those changes.

Take a report saved as `studio.pdf`, with the process killed halfway through. Under the present lines the folder keeps an entry such as `.windara-k3f9x0qa` with the bytes written so far. Under the new lines, on a file system that accepts `O_TMPFILE`, the folder has no such entry: `m_temporaneo` is still empty and the kernel reclaims the space. If the process is not killed, `Conferma()` links the file to a name of that form and renames it to `studio.pdf`, so the end result is the same.

Take next a finished report of 150000 bytes on a system without `/proc`. The `linkat` call fails with `ENOENT`, which is not `EEXIST`, so no other name is tried. `copia` then reads 65536, 65536 and 18928 bytes, and a final read of 0 ends the loop. It uses `pread` with its own position, so the offset left by the earlier writes, which stands at the end of the file, does not matter. The named file is synced before the rename, which keeps the promise that after a crash either report is whole.

One effect can be noticed from outside: while a report is being written, its temporary file no longer appears in a listing of the folder where nameless files are supported. I know of no part of the program that looks for it, though that still has to be checked. Disk space is still used during the write, so a full disk shows up at the same stage as today.

A test should construct a `ScritturaAtomica`, write some bytes, and list the folder including hidden entries before `Conferma()`, expecting no `.windara-` entry when a direct `O_TMPFILE` open works in that folder, and skipping that check otherwise. It should then confirm and compare content and mode, both for a new report and for one replacing an earlier file with mode 0600. Destroying the object without confirming must leave the earlier report untouched and the folder clean. The copy path is harder to reach, since it needs an environment without `/proc`, so it probably deserves a manual run in a restricted container.

@@ -20,6 +20,7 @@
 #endif
 
 // Writes are gathered into blocks of this size: the PDF engine writes a few bytes at a time.
+// Reads and copies go by the same size.
 constexpr qsizetype Blocco = qsizetype(64) * 1024;
 
 TipoFile tipoDi(mode_t modo)
@@ -38,6 +39,114 @@
     default:
         return TipoFile::Dispositivo;
     }
+}
+
+// Calls `riesce` with a new temporary name every time, until one is not taken. Returns 0,
+// with the name in `nome`, or errno.
+template <typename Operazione>
+int conNomeNuovo(QByteArray &nome, Operazione riesce)
+{
+    static const char cifre[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int prova = 0; prova < 100; ++prova) {
+        QByteArray temporaneo = QByteArrayLiteral(".windara-");
+        for (int i = 0; i < 8; ++i)
+            temporaneo += cifre[QRandomGenerator::global()->bounded(int(sizeof cifre - 1))];
+        if (riesce(temporaneo.constData())) {
+            nome = temporaneo;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Opens a file that has no name in the folder: the system frees it when the program ends,
+// however it ends. -1 where the system or the file system cannot make one.
+int creaSenzaNome(int cartella, mode_t modo)
+{
+#ifdef O_TMPFILE
+    // Readable too: daiNome() may have to copy it.
+    return openat(cartella, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, modo);
+#else
+    Q_UNUSED(cartella)
+    Q_UNUSED(modo)
+    return -1;
+#endif
+}
+
+// Opens a file with a new name, made by this call alone (O_EXCL): nothing else can be
+// written through it, not even through a link someone put there first. Returns 0 or errno.
+int creaConNome(int cartella, mode_t modo, int &file, QByteArray &nome)
+{
+    return conNomeNuovo(nome, [&](const char *temporaneo) {
+        file = openat(cartella, temporaneo, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+        return file >= 0;
+    });
+}
+
+// Writes all the bytes; 0 or errno.
+int scriviTutto(int file, const char *dati, qint64 n)
+{
+    while (n > 0) {
+        const ssize_t scritti = write(file, dati, size_t(n));
+        if (scritti >= 0) {
+            dati += scritti;
+            n -= scritti;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies a file from its start to its end; 0 or errno.
+int copia(int da, int a)
+{
+    char blocco[Blocco];
+    off_t posizione = 0;
+    for (;;) {
+        const ssize_t letti = pread(da, blocco, sizeof blocco, posizione);
+        if (letti == 0)
+            return 0;
+        if (letti > 0) {
+            const int codice = scriviTutto(a, blocco, letti);
+            if (codice != 0)
+                return codice;
+            posizione += letti;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Gives a temporary name to a file made without one; 0 or errno.
+int daiNome(int cartella, int &file, QByteArray &nome)
+{
+    // Through /proc, open to every user: AT_EMPTY_PATH needs a privilege.
+    const QByteArray aperto = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file);
+    int codice = conNomeNuovo(nome, [&](const char *temporaneo) {
+        return linkat(AT_FDCWD, aperto.constData(), cartella, temporaneo, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (codice == 0)
+        return 0;
+
+    // No /proc, or the link is refused: the bytes go to a file with a name, put in place of `file`.
+    struct stat st = {};
+    if (fstat(file, &st) != 0)
+        return errno;
+    const mode_t modo = st.st_mode & 07777;
+    int conNome = -1;
+    codice = creaConNome(cartella, modo, conNome, nome);
+    if (codice != 0)
+        return codice;
+    fchmod(conNome, modo);
+    codice = copia(file, conNome);
+    if (codice == 0 && fdatasync(conNome) != 0)
+        codice = errno;
+    close(file);
+    file = conNome;
+    return codice;
 }
 
 // What stands at a path, without following a link; Nessuno when nothing does.
@@ -190,24 +299,16 @@
         return;
     }
 
-    // A new name every time, made by this call alone (O_EXCL): nothing else can be written
-    // through it, not even through a link someone put there first.
-    static const char cifre[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int prova = 0; prova < 100 && m_file < 0; ++prova) {
-        QByteArray temporaneo = QByteArrayLiteral(".windara-");
-        for (int i = 0; i < 8; ++i)
-            temporaneo += cifre[QRandomGenerator::global()->bounded(int(sizeof cifre - 1))];
-        m_file = openat(m_cartella, temporaneo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
-        if (m_file >= 0) {
-            m_temporaneo = temporaneo;
-        } else if (errno != EEXIST) {
-            fallisce(Fase::Scrittura, errno);
+    // Without a name where possible, so that a crash leaves nothing in the folder;
+    // m_temporaneo then stays empty until Conferma(). Any failure falls back to a file with
+    // a name, whose own error is the one reported.
+    m_file = creaSenzaNome(m_cartella, modo);
+    if (m_file < 0) {
+        const int codice = creaConNome(m_cartella, modo, m_file, m_temporaneo);
+        if (codice != 0) {
+            fallisce(Fase::Scrittura, codice);
             return;
         }
-    }
-    if (m_file < 0) {
-        fallisce(Fase::Scrittura, EEXIST);
-        return;
     }
     // The mode chosen above (or of the report it replaces), not narrowed by the umask.
     fchmod(m_file, modo);
@@ -216,6 +317,7 @@
 
 ScritturaAtomica::~ScritturaAtomica()
 {
+    // A file still without a name is freed by the close alone.
     if (m_file >= 0)
         ::close(m_file);
     if (!m_temporaneo.isEmpty())
@@ -234,15 +336,11 @@
 
 void ScritturaAtomica::scrivi(const char *dati, qint64 n)
 {
-    while (n > 0 && !m_guasto.fallito()) {
-        const ssize_t scritti = ::write(m_file, dati, size_t(n));
-        if (scritti >= 0) {
-            dati += scritti;
-            n -= scritti;
-        } else if (errno != EINTR) {
-            fallisce(Fase::Scrittura, errno);
-        }
-    }
+    if (m_guasto.fallito())
+        return;
+    const int codice = scriviTutto(m_file, dati, n);
+    if (codice != 0)
+        fallisce(Fase::Scrittura, codice);
 }
 
 void ScritturaAtomica::svuota()
@@ -273,6 +371,12 @@
     // On the disk before the rename: after a crash either report is whole.
     if (!m_guasto.fallito() && fdatasync(m_file) != 0)
         fallisce(Fase::Scrittura, errno);
+    // The rename needs a name, and a file without one would be lost by the close.
+    if (!m_guasto.fallito() && m_temporaneo.isEmpty()) {
+        const int codice = daiNome(m_cartella, m_file, m_temporaneo);
+        if (codice != 0)
+            fallisce(Fase::Scrittura, codice);
+    }
     // A network file system may report a failed write only here.
     if (::close(m_file) != 0)
         fallisce(Fase::Scrittura, errno);
